The picture drawing tests describe only what widgets hold after a large picture arrives. Please also cover pictures smaller than the frame: a plain image should keep such a picture unenlarged, and a stretched one should enlarge it smoothly, so that regressions there are caught.

The comment at the top says the tests look at what the widgets hold after a large picture arrives, and that is the gap. An image "shows only what fits its frame", but when the picture is smaller than the frame, the limit is the picture's own size. Code that always takes a region as big as the frame would satisfy a large picture and still go wrong on a small one, by padding it or reading beyond its pixels. Smooth scaling likewise has two directions, and `scalePictureRows` documents them differently: area average when shrinking, bilinear when enlarging.

I add a separate test rather than more steps in the existing one, because that one ends with the picture box being shown and hidden again, which is a different matter. The program itself needs no change. I infer the expected sizes from the described behaviour and have not run them. The opening comment has to mention both sizes of picture, since "large" alone would no longer be true.

The smallest useful input is a picture of 2 x 1 pixels, black then white. The plain image should hold a pixmap of exactly 2 x 1, and the stretched one a pixmap of 60 x 40. With bilinear scaling, column 0 comes out at 0, column 30 at about 131 and column 59 at 255. Requiring left < middle < right pins that down without fixing a rounding rule. Nearest-pixel enlargement would make column 30 already 255, so the second comparison would fail.

The other edge case is a picture that is smaller than the frame on one side only. A 20 x 400 picture in the 60 x 40 plain image should give 20 x 40: the width comes from the picture and the height from the frame. This catches code that decides once for both sides whether to crop. Today a regression in either case would probably go unnoticed by these tests; with the new test, it shows up as a wrong size or a wrong brightness order.

@@ -1,4 +1,5 @@
-// Pictures in picture boxes and images: what the widgets hold after a large picture arrives.
+// Pictures in picture boxes and images: what the widgets hold after a picture arrives, be it
+// larger or smaller than the frame.
 // A picture box that is never shown (the one holding a picture at full size for saving)
 // converts nothing; an image shows only what fits its frame; a stretched image is scaled
 // smoothly.
@@ -75,4 +76,25 @@
     EXPECT_TRUE(label("Picture_Full")->pixmap().isNull());
 }
 
+TEST_F(PictureDrawingTest, SmallPictureIsEnlargedOnlyWhenStretched) {
+    deliver([&] { form.Show(); });
+    const auto tiny = checkerboard(2, 1);  // a black pixel, then a white one
+    deliver([&] {
+        form.img_Plain.setPicture(tiny);
+        form.img_Stretched.setPicture(tiny);
+    });
+    EXPECT_EQ(label("img_Plain")->pixmap().size(), QSize(2, 1)) << "no larger than the picture";
+    const QImage enlarged = label("img_Stretched")->pixmap().toImage();
+    ASSERT_EQ(enlarged.size(), QSize(60, 40));
+    // Smoothly: grey between the black and the white edge, not a jump from one to the other.
+    const int middle = enlarged.pixelColor(30, 20).red();
+    EXPECT_LT(enlarged.pixelColor(0, 20).red(), middle);
+    EXPECT_LT(middle, enlarged.pixelColor(59, 20).red());
+
+    // Narrower than the frame but taller: cut off only where it does not fit.
+    const auto tall = checkerboard(20, 400);
+    deliver([&] { form.img_Plain.setPicture(tall); });
+    EXPECT_EQ(label("img_Plain")->pixmap().size(), QSize(20, 40));
+}
+
 }  // namespace
